`play x from 5000` is accepted and returns 0, but the sound always starts at its beginning, so a caller asking for a later part gets the wrong audio with no hint of it. A play with a start position should begin there, for wave sounds and for MIDI files alike. Where the MIDI backend cannot seek, the piece should still play from its beginning, as today. A start at or past a known end should leave the device silent and return 0. With `wait`, the time limit should fit the part that remains. Plays without a position must behave as before.

playDevice looks only at the alias and at cmd.wait. The command also carries a start position in fromMs, but nothing in playDevice reads it. Music always goes through Mix_PlayMusic(dev.music, 0) and any other device through Mix_PlayChannel(dev.channel, dev.chunk, 0), and both calls start at the first sample. The parser probably validates the number already, so the caller gets a 0 that looks like success while the wrong part of the sound plays.

The two kinds of device need different treatment. For music, SDL_mixer offers Mix_FadeInMusicPos, which takes a start in seconds and, with a fade time of 0, otherwise behaves like an ordinary start. For a chunk there is no call that starts at an offset, because Mix_PlayChannel always plays the whole Mix_Chunk it is given.

For chunks I therefore want a second Mix_Chunk that covers only the remaining samples. Mix_QuickLoad_RAW builds one from a pointer and a length without copying the samples, and Mix_FreeChunk on such a chunk frees the header but leaves the samples alone. Moving abuf and reducing alen on the loaded chunk itself would be shorter, but then lengthMs would report the wrong length and a later play from the beginning would have to undo the change. Copying the remaining samples would also work, but it costs memory for data that the device already holds.

That second chunk has to live as long as the channel reads it, so it belongs in MediaDevice next to chunk. I call it tail. Its samples belong to chunk, which fixes the order of cleanup: halt the channel, free tail, and only then free chunk. Freeing chunk while the channel still plays tail would let the mixer read through freed samples.

Halting is currently written out in release, in playDevice and in stopDevice. With tail in the picture, each of those places would need the same extra cleanup, so I put the halt and the freeing of tail into one haltDevice function and use it in all three. release then frees the music or the chunk afterwards. haltDevice checks that the channel is not negative before it calls Mix_HaltChannel, because SDL_mixer takes -1 to mean every channel.

The offset must fall on a whole sample frame. lengthMs already queries the output format to get bytes per second, and the offset needs the same query, so I move it into a small outputSpec helper that returns the frequency and the bytes per frame. At 44100 Hz with 2 channels and 16 bits, a frame is 4 bytes. A start of 33 ms computed directly in bytes gives 5821, which lies inside a frame and would swap or garble the channels. Counting frames first gives 1455 frames, which is 5820 bytes.

Take a chunk of 1764000 bytes in that format, which lasts 10000 ms, and a play from 2500 with wait. Under the present code the whole chunk plays and the cap on the wait is 15000 ms. Under the new code the offset is 110250 frames, or 441000 bytes, the tail holds 1323000 bytes, and 7500 ms of sound remain. The cap becomes 12500 ms, which keeps the same 5000 ms of slack.

Now take a start of 12000 on the same sound. Today it plays all 10000 ms from the beginning, which is clearly not what was asked. With the new code the device is halted, nothing starts, and the result is 0. I prefer that to an error code because such a play succeeds today, and a start at or beyond the end can be read as a sound that is already over. A wait on it returns at once, since the function leaves before it reaches the wait.

The check against the end also protects the arithmetic. A huge start value multiplied by the frequency could overflow qint64, but a start that passes the check is smaller than the length of a chunk that fits in memory. It also ensures that the tail is never empty: the start is at least one whole millisecond short of the end, so some samples always remain.

MIDI needs one more decision. Not every MIDI backend of SDL_mixer can seek, and Mix_FadeInMusicPos fails when the position cannot be applied. Returning MciErr::Hardware there would turn a play that makes music today into silence. I fall back to Mix_PlayMusic instead, so on such a backend the piece plays from its beginning as it does now. The start function sets the position back to 0 in that case, so that the cap on the wait covers the whole piece rather than too little of it.

If the duration of the music is unknown, lengthMs returns -1 and the check against the end is skipped. The seek is then simply attempted, and the cap stays at 30 minutes. A failure of Mix_QuickLoad_RAW is different from a missing seek, because it means that the mixer is closed or that memory has run out, so it is reported as MciErr::Hardware like any other failed start.

A play without a position must not change. I treat any fromMs that is not above 0 as the beginning, so the result is the same whether the field's default is 0 or negative. That path still halts first and then plays the full chunk or the music with the same calls as today, and the cap is the length plus 5000 ms. An explicit start of 0 takes the same path.

Repeated plays are worth walking through. A play from 2500 followed by another from 5000 halts the channel, frees the first tail and builds a new one, so tails do not pile up. If a tail ends by itself, its header stays until the next play, stop or close, which costs only a small struct. A later play without a position uses chunk, whose pointer and length have never been altered.

Tests should pin down that a play from a position inside a wave sound returns 0 and finishes earlier than a full play, that a start at or past the end returns 0 with nothing playing, and that a full play still works after a partial one. Closing the device while a tail is playing deserves a case as well, since that is where a wrong cleanup order would show up. The MIDI position depends on the backend, so a test there can safely expect only that the play returns the same result as one without a position, provided that the start lies before the end.

@@ -3,8 +3,9 @@
  * parseMciCommand tokenizes and checks a string into an MciCommand, run dispatches it, and
  * mciSendString also hands each command and its result to the recorder. Open devices live in one
  * process-wide map keyed by lower-cased alias. A sequencer device holds the file's bytes and a
- * Mix_Music; any other device holds a Mix_Chunk on a channel of its own. Results are MciErr codes,
- * or 0 on success.
+ * Mix_Music; any other device holds a Mix_Chunk on a channel of its own, plus a second chunk over
+ * the remaining samples once it has been played from a position. Results are MciErr codes, or 0 on
+ * success.
  */
 #include "audio/mci.h"
 
@@ -137,6 +138,9 @@
     QString type;
     QByteArray data; // the file, kept for the music stream that decodes it while playing
     Mix_Chunk* chunk = nullptr;
+    // The rest of chunk after the start position of the last play, or null. It borrows the samples
+    // of chunk, so it must be freed first.
+    Mix_Chunk* tail = nullptr;
     Mix_Music* music = nullptr;
     // -1 while no channel is allocated, which is always the case for a music device.
     int channel = -1;
@@ -155,17 +159,33 @@
     return r;
 }
 
-void release(MediaDevice& dev)
+// Silences the device and drops the tail of an earlier play; the device can be played again.
+void haltDevice(MediaDevice& dev)
 {
     if (dev.music) {
         // Halting music is global; openDevice ensures at most one device holds music, so this
         // stops only that device.
         Mix_HaltMusic();
+    } else if (dev.channel >= 0) {
+        // The check matters: SDL_mixer takes channel -1 for all channels.
+        Mix_HaltChannel(dev.channel);
+    }
+    // Freed only after the halt, because the channel may still be reading it.
+    if (dev.tail) {
+        Mix_FreeChunk(dev.tail);
+        dev.tail = nullptr;
+    }
+}
+
+void release(MediaDevice& dev)
+{
+    // Goes first: the tail borrows the samples that are freed with the chunk below.
+    haltDevice(dev);
+    if (dev.music) {
         Mix_FreeMusic(dev.music);
         dev.music = nullptr;
     }
     if (dev.chunk) {
-        Mix_HaltChannel(dev.channel);
         Mix_FreeChunk(dev.chunk);
         dev.chunk = nullptr;
     }
@@ -256,6 +276,24 @@
     return dev.channel >= 0 && Mix_Playing(dev.channel) != 0;
 }
 
+// The mixer's output format, which SDL_mixer converts every loaded chunk to.
+struct OutputSpec {
+    int freq = 0;
+    // Bytes of one sample for every channel together.
+    int frameBytes = 0;
+};
+
+// Both values are 0 while the mixer is closed.
+OutputSpec outputSpec()
+{
+    OutputSpec spec;
+    int channels = 0;
+    Uint16 format = 0;
+    Mix_QuerySpec(&spec.freq, &format, &channels);
+    spec.frameBytes = channels * (SDL_AUDIO_BITSIZE(format) / 8);
+    return spec;
+}
+
 // Length of a sound in milliseconds, -1 when the decoder cannot tell.
 qint64 lengthMs(const MediaDevice& dev)
 {
@@ -264,14 +302,44 @@
         // A non-positive duration means unknown.
         return seconds > 0 ? qint64(seconds * 1000) : -1;
     }
-    int freq = 0;
-    int channels = 0;
-    Uint16 format = 0;
-    Mix_QuerySpec(&freq, &format, &channels);
+    const OutputSpec spec = outputSpec();
     // Example: 44100 Hz, 2 channels and 16 bits give 176400 bytes per second, so a chunk of
     // 1764000 bytes lasts 10000 ms.
-    const qint64 bytesPerSecond = qint64(freq) * channels * (SDL_AUDIO_BITSIZE(format) / 8);
+    const qint64 bytesPerSecond = qint64(spec.freq) * spec.frameBytes;
     return bytesPerSecond > 0 ? qint64(dev.chunk->alen) * 1000 / bytesPerSecond : -1;
+}
+
+// Starts the music at fromMs. A MIDI backend that cannot seek plays from the beginning instead,
+// and fromMs is then set to 0.
+bool startMusic(MediaDevice& dev, qint64& fromMs)
+{
+    if (fromMs > 0) {
+        // No loops and no fade; the position is in seconds.
+        if (Mix_FadeInMusicPos(dev.music, 0, 0, double(fromMs) / 1000) == 0)
+            return true;
+        fromMs = 0;
+    }
+    return Mix_PlayMusic(dev.music, 0) == 0;
+}
+
+// Starts the chunk at fromMs, which must lie before its end. The device must be halted, so that
+// no earlier tail is left.
+bool startChunk(MediaDevice& dev, qint64 fromMs)
+{
+    Mix_Chunk* source = dev.chunk;
+    if (fromMs > 0) {
+        // Counted in whole frames, so the tail never begins in the middle of a sample.
+        // Example: at 44100 Hz and 4 bytes per frame, 2500 ms are 110250 frames or 441000 bytes.
+        const OutputSpec spec = outputSpec();
+        const qint64 offset = fromMs * spec.freq / 1000 * spec.frameBytes;
+        // Only points into the samples of the chunk; nothing is copied.
+        dev.tail = Mix_QuickLoad_RAW(dev.chunk->abuf + offset, Uint32(dev.chunk->alen - offset));
+        if (!dev.tail)
+            return false;
+        source = dev.tail;
+    }
+    // Mix_PlayChannel returns the channel, or -1 when it cannot play.
+    return Mix_PlayChannel(dev.channel, source, 0) >= 0;
 }
 
 int playDevice(const MciCommand& cmd)
@@ -280,24 +348,21 @@
     if (it == devices().end())
         return MciErr::InvalidDeviceName;
     MediaDevice& dev = it->second;
-    bool started = false;
-    if (dev.music) {
-        // Playing again restarts from the beginning.
-        Mix_HaltMusic();
-        started = Mix_PlayMusic(dev.music, 0) == 0;
-    } else {
-        Mix_HaltChannel(dev.channel);
-        // Mix_PlayChannel returns the channel, or -1 when it cannot play.
-        started = Mix_PlayChannel(dev.channel, dev.chunk, 0) >= 0;
-    }
+    haltDevice(dev);
+    // Without a start position, playing again restarts from the beginning.
+    qint64 fromMs = cmd.fromMs > 0 ? cmd.fromMs : 0;
+    const qint64 length = lengthMs(dev);
+    // At or past the end nothing is left to play, so the sound counts as already over.
+    if (fromMs > 0 && length >= 0 && fromMs >= length)
+        return 0;
+    const bool started = dev.music ? startMusic(dev, fromMs) : startChunk(dev, fromMs);
     if (!started)
         return MciErr::Hardware;
     if (cmd.wait) {
         // A sound whose length is unknown still ends; the cap only guards a stalled device.
-        const qint64 length = lengthMs(dev);
-        // Example: a 3000 ms sound is waited on for at most 8000 ms; an unknown length gets 30
-        // minutes.
-        const int cap = length >= 0 ? int(length) + 5000 : 30 * 60 * 1000;
+        // Example: a 3000 ms sound is waited on for at most 8000 ms, or 7000 ms when it starts at
+        // 1000; an unknown length gets 30 minutes.
+        const int cap = length >= 0 ? int(length - fromMs) + 5000 : 30 * 60 * 1000;
         const QString alias = cmd.alias;
         // The alias is copied into the lambda, so each check looks the device up afresh and sees
         // nothing playing once it is closed.
@@ -312,10 +377,7 @@
     if (it == devices().end())
         return MciErr::InvalidDeviceName;
     // Stop leaves the device open, so a later play can start it again.
-    if (it->second.music)
-        Mix_HaltMusic();
-    else
-        Mix_HaltChannel(it->second.channel);
+    haltDevice(it->second);
     return 0;
 }
 
